Form_Resize reads the window's whole state again before asking for every dock step, even after a step that left the window alone, and it reapplies the fold toggle's caption when it is already right. Drop this repeated work, since the function runs on window changes. The window must end up exactly as before.

The loop in Form_Resize calls dock_.next(snapshot()), so the window is read once per step and once more for the call that returns nothing and ends the loop. A Dock::Snapshot holds the client rectangle, the frame margins, the fixed flag and the recorded normal place. Reading the frame margins goes through the platform window, and on X11 that can probably mean a round trip to the server when the cached value is stale. The Fold case also calls controlnames::showFold each time, which updates the toggle and the seven phrase buttons even if the caption already matches.

Only two kinds of step can change what a snapshot holds: Place, when the requested client differs from the current one, and LeaveFixedState. Fold touches buttons, and ListHeight resizes List1 inside the window. So I keep one snapshot across the loop and take it again right after those two changes. I prefer this to caching inside snapshot() itself, because its other callers need a fresh reading and a cache would have to be invalidated from every window event. Inside this loop, the points where the window changes are explicit.

Take a pass whose steps are Fold and then ListHeight. Today next() is called three times and the window is read three times, whereas the new loop reads it once. If the steps are a Place that really moves the window and then ListHeight, three readings become two: one at the start and one after setGeometry. A Place whose client equals now.client changes nothing, so it needs no new reading. For a Fold step with folded true while Command2 already shows FoldedCaption, today's code still calls setText and showFold, while the new code leaves the case at once.

The fresh reading must come after setGeometry and setWindowState return, because events delivered during those calls may already have changed the window. Whatever they queue in the dock is still picked up by the following next() call, as docking_ stays set throughout the loop. Skipping Fold is safe as long as the caption and the state set by showFold always change together, which this case preserves; the initial setup should pair them too. Tests should pin down the final geometry, caption and list height after Command2_Click and F5Reset, including F5Reset on a strip that is already folded.

@@ -278,25 +278,35 @@
 }
 
 // Takes the dock's steps until the window stands as it should. What the
-// steps themselves make the window report joins the dock's queue.
+// steps themselves make the window report joins the dock's queue. The window
+// is read again only after a step that changed it: the fold toggle and the
+// list's height are no part of a snapshot.
 void Doom::Form_Resize()
 {
     if (docking_)
         return;
     docking_ = true;
-    while (const std::optional<Dock::Step> step = dock_.next(snapshot())) {
+    Dock::Snapshot now = snapshot();
+    while (const std::optional<Dock::Step> step = dock_.next(now)) {
         switch (step->kind) {
         case Dock::Step::Place:
-            if (step->client != geometry())
+            if (step->client != now.client) {
                 setGeometry(step->client);
+                now = snapshot();
+            }
             break;
         case Dock::Step::LeaveFixedState:
             setWindowState(windowState() & ~FixedStates);
+            now = snapshot();
             break;
-        case Dock::Step::Fold:
-            Command2->setText(step->folded ? FoldedCaption : UnfoldedCaption);
-            controlnames::showFold(Command2, Huka, step->folded);
+        case Dock::Step::Fold: {
+            const QString &caption = step->folded ? FoldedCaption : UnfoldedCaption;
+            if (Command2->text() != caption) {
+                Command2->setText(caption);
+                controlnames::showFold(Command2, Huka, step->folded);
+            }
             break;
+        }
         case Dock::Step::ListHeight:
             List1->resize(List1->width(), step->pixels);
             break;
